A picture with an alpha channel comes out wrong as a JPEG. The format has no transparency, and the encoder simply drops the alpha, so a fully transparent background turns black and soft edges lose their blending. Dark lines and text on such a background become unreadable. Transparent and partly transparent pixels should look in the JPEG as they would on white paper, both in the encoded bytes and in the saved file. Pictures in formats without alpha must give the same output as today, and the caller's picture must not be modified.

EncodeJpeg knows two cases today. A picture in Format_RGB32 goes to CompressJpeg as it is, and everything else goes through convertToFormat(QImage::Format_RGB888). That second case includes formats with an alpha channel, such as Format_ARGB32, and RGB888 has nowhere to keep the alpha. The conversion does not blend the picture with any background, so whatever colour sits under a transparent pixel becomes the visible colour. In a picture cleared to transparent, that colour is zero, which is black.

Two pixels show the effect. A Format_ARGB32 pixel 0x00000000, fully transparent, reaches libjpeg as (0, 0, 0). A pixel 0x80000000, black at alpha 128, as an antialiased edge might have, also reaches it as (0, 0, 0). A transparent background and a half-covered black edge therefore become the same solid black. On white they should be (255, 255, 255) and (127, 127, 127), and those are the values I want libjpeg to receive, before its own lossy compression.

The remedy is to lay the picture over white before compression. I convert to Format_ARGB32_Premultiplied, because there each channel is already multiplied by its alpha, and compositing over white reduces to adding 255 - alpha to red, green and blue. For 0x00000000 that adds 255 to each zero channel. For 0x80000000 it adds 127. An opaque pixel such as 0xff336699 gets 0 added and keeps its colour. No channel exceeds 255 as long as no colour is larger than its alpha, which is what premultiplied data means.

A QPainter drawing onto a white image would also work, but it needs a second full picture next to the source and a paint engine for what is one addition per channel. Refusing pictures with alpha through JpegError would be worse, because the callers want a file and libjpeg has no objection to such a picture. White is the sensible background here, since charts are read as if on paper, and a configurable colour would need a change in the header that nobody needs yet.

The result of the blending is a 32-bit picture whose words are 0xffRRGGBB, because qRgb sets the top byte to 0xff. That is the word layout of Format_RGB32, so it can take the kRgb32 path directly, without another conversion to RGB888. The flag named direct no longer describes the choice, since the picture handed over may now be 32-bit without having arrived as Format_RGB32. I therefore pick the layout from the depth of the picture that is actually compressed: 32 bits means kRgb32, and anything else means kRgb888.

The order of the checks matters little but should be clear: alpha first, then Format_RGB32, then the conversion. Format_RGB32 has no alpha channel by definition, so it still goes through without a copy. hasAlphaChannel also covers indexed pictures whose colour table contains transparent entries, which a comparison against a list of formats would easily miss. A null picture has no alpha channel and a depth of 0, so it is still converted to RGB888 as a null picture, gets kRgb888, and is left for libjpeg to refuse.

The caller's picture must stay untouched. When the source is already in Format_ARGB32_Premultiplied, convertToFormat returns an image that shares the same pixels, but the non-const scanLine detaches it before the first write. The blending therefore always works on its own copy. The existing callers pass chart pictures that are probably Format_RGB32 already, so their output should not move, and the test that compares an RGB32 picture with its RGB888 conversion involves no alpha at all.

A test should encode a fully transparent ARGB32 picture and expect nearly white pixels after decoding, with a small tolerance for the compression. A uniform picture of 0x80000000 should decode to about 127 in each channel. An ARGB32 picture with every alpha at 255 should give the same bytes as its RGB32 conversion. One more case should keep a copy of a premultiplied source, encode the source, and check that it still equals the copy.

@@ -1,5 +1,7 @@
 #include "output/JpegWriter.h"
 
+#include <QColor>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,34 @@
   void operator()(unsigned char* memory) const { std::free(memory); }
 };
 
+// One premultiplied pixel laid over white. Its colour is already scaled by its alpha, so
+// white only adds the share that the alpha leaves open.
+QRgb OverWhite(QRgb premultiplied) {
+  const int white = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+              qBlue(premultiplied) + white);
+}
+
+// The picture as it looks on white paper. Every word of the result is 0xffRRGGBB, as in
+// QImage::Format_RGB32.
+QImage FlattenOverWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's pixels are never written.
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, OverWhite);
+  }
+  return flat;
+}
+
+// The picture in rows that libjpeg can read: 32-bit words or RGB888. JPEG has no alpha, and
+// a plain conversion would show the colour hidden under transparent pixels, mostly black.
+QImage OpaquePicture(const QImage& image) {
+  if (image.hasAlphaChannel()) return FlattenOverWhite(image);
+  if (image.format() == QImage::Format_RGB32) return image;
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
 // A libjpeg error longjmps back into this function, so nothing here may need a destructor.
 bool CompressJpeg(jpeg_compress_struct& cinfo, ErrorManager& errors, const QImage& rgb,
                   PixelLayout layout, unsigned char** buffer, unsigned long* size) {
@@ -69,8 +99,7 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(const QImage& image) {
-  const bool direct = image.format() == QImage::Format_RGB32;
-  const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = OpaquePicture(image);
   ErrorManager errors{};
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.base);
@@ -78,7 +107,7 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool compressed =
-      CompressJpeg(cinfo, errors, rgb, direct ? kRgb32 : kRgb888, &buffer, &size);
+      CompressJpeg(cinfo, errors, rgb, rgb.depth() == 32 ? kRgb32 : kRgb888, &buffer, &size);
   jpeg_destroy_compress(&cinfo);
   const std::unique_ptr<unsigned char, FreeDeleter> owned(buffer);
   if (!compressed) throw JpegError(errors.message);
